When uxtheme.dll cannot be loaded, or lacks an entry point we look up, theme drawing quietly stops working and nothing says why. Please have the loading step tell an attached debugger which of these happened, naming any missing entry point, with drawing results unchanged.

Today the loading code treats both kinds of failure silently. If FModule is null, the block under if (FModule) is skipped and no other branch exists. If the module is there but LibraryProc finds no such name, the pointer stays null, and each drawing path checks the pointers it uses. Controls such as the check box ask DrawThemePart for a result and only get false, which looks the same as visual styles being switched off. Someone studying an unthemed window cannot tell these causes apart.

I want the message at the lookup, because that is the only point where the name is at hand. A small template, ThemeProc, wraps LibraryProc, returns the same pointer and reports the name when the pointer is null. A single check after the six assignments would be shorter, but it could only say that something is missing. Reporting from the drawing paths would repeat the message on every paint. Putting the report into LibraryProc itself would affect its other users, who may expect some names to be absent.

Suppose the module loads but lacks GetThemeBackgroundRegion. At present FRegion becomes null and nothing is said. With ThemeProc, FRegion is still null, and the debugger receives "uxtheme.dll lacks GetThemeBackgroundRegion". If FModule is null, the new else branch sends one line saying that the library could not be loaded, and Loaded is still false. When all six names are found, no text is sent.

The lock is probably held here, since loading is shared, so the report must not throw and leave it held. I therefore format into a fixed buffer with std::snprintf instead of building a std::string. The longest of the six names fits easily in 80 characters. I leave out an error code, because I would first have to check that LoadSystemLibrary preserves it. The reference count is not touched, so the existing assertions on ThemeLibraryReferences should hold as they are. A test could pin down that LoadThemeLibrary still answers true where the library is present.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "toolkit/SystemLibrary.h"
 
 namespace {
@@ -21,6 +23,18 @@
 using TCloseThemeData = HRESULT(WINAPI*)(HANDLE);
 using TDrawThemeBackground = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 using TGetThemeBackgroundRegion = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, HRGN*);
+
+// LibraryProc for the theme library; an entry point that is missing is named to the debugger.
+template <class T> T ThemeProc(HMODULE Module, const char* Name) {
+  const T Proc = LibraryProc<T>(Module, Name);
+  if (!Proc) {
+    // A fixed buffer: nothing here may throw while the caller holds its lock.
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "uxtheme.dll lacks %s\n", Name);
+    OutputDebugStringA(Text);
+  }
+  return Proc;
+}
 
 // The two queries, and the three calls that draw a part of a theme class.
 class TThemeLibrary {
@@ -54,12 +68,14 @@
       if (FModule) {
         // An entry point that is not found stays null; each drawing path checks the pointers it
         // uses.
-        FIsAppThemed = LibraryProc<TThemeQuery>(FModule, "IsAppThemed");
-        FIsThemeActive = LibraryProc<TThemeQuery>(FModule, "IsThemeActive");
-        FOpen = LibraryProc<TOpenThemeData>(FModule, "OpenThemeData");
-        FClose = LibraryProc<TCloseThemeData>(FModule, "CloseThemeData");
-        FDraw = LibraryProc<TDrawThemeBackground>(FModule, "DrawThemeBackground");
-        FRegion = LibraryProc<TGetThemeBackgroundRegion>(FModule, "GetThemeBackgroundRegion");
+        FIsAppThemed = ThemeProc<TThemeQuery>(FModule, "IsAppThemed");
+        FIsThemeActive = ThemeProc<TThemeQuery>(FModule, "IsThemeActive");
+        FOpen = ThemeProc<TOpenThemeData>(FModule, "OpenThemeData");
+        FClose = ThemeProc<TCloseThemeData>(FModule, "CloseThemeData");
+        FDraw = ThemeProc<TDrawThemeBackground>(FModule, "DrawThemeBackground");
+        FRegion = ThemeProc<TGetThemeBackgroundRegion>(FModule, "GetThemeBackgroundRegion");
+      } else {
+        OutputDebugStringA("uxtheme.dll could not be loaded; visual styles are off\n");
       }
     }
     const bool Loaded = FModule != nullptr;
